Reading a design record should reject wrong numbers instead of quietly turning them into plausible ones. Today a `design` of 4294967303 or 7.0 is accepted as design 7, and a `seconds` that holds text is read as 0. Treat such records as no record, so that the design runs again. A record with no `seconds` must stay readable, with 0 as its time.

`readResult` is strict about most of a record. A missing `status` or `reason`, an unknown status, or a wrong type inside `parameters`, `responses`, `messages` or `identity` makes it return nothing. The two numbers get looser treatment. `design` goes through `value<long long>()` and then a `static_cast<int>`, and `seconds` goes through `value<double>().value_or(0.0)`. In both cases a bad value turns into a believable one, and the rest of the program has no way to tell.

There are two causes on the `design` side. The cast discards the high bits, so 4294967303, which is 2^32 + 7, comes out as 7 on the usual platforms. Also, `value<>()` in toml++ is a permissive getter that converts a float with a whole value, so `design = 7.0` gives 7 too. This matters because the reuse check compares the record's `design` with the design's own number, so a wrapped number can pass as a genuine match. On the `seconds` side, `value_or(0.0)` does not distinguish an absent key from a key of the wrong type: `seconds = "12.5"` reads as 0.0, exactly as if the line were not there. A false zero probably also distorts any time estimate built on finished designs.

I put the checks into two small helpers, `readInt` and `readOptionalNumber`, which return false on a bad value in the same way as `readTable`. `readInt` requires `is_integer()` and then asks for `value<int>()`, which gives nothing when the number does not fit an `int`, so no separate range comparison is needed. Keeping the `long long` and comparing it with the limits of `int` would fix the wrapping but would still let 7.0 through. For `seconds` I accept any TOML number, because an integer such as `seconds = 12` is a sensible time and reads as 12.0 today.

The present code deliberately treats `seconds` as optional, and I keep that. Rejecting records without it would make finished designs run again merely because a time is absent. `readOptionalNumber` therefore returns true for a missing key and leaves its output alone, and `r.seconds` keeps the 0.0 that `DesignResult` starts with. Records from `writeResult` should not be affected, since `design` is an `int` and `seconds` a `double` there. The order of the checks changes slightly, but every failure still ends in `std::nullopt`, so callers cannot notice that.

With the new code, `design = 4294967303` and `design = 7.0` both give no record, while `design = 7` still gives 7. `seconds = "12.5"` gives no record, `seconds = 12.5` gives 12.5, and a file without the key gives 0.0. Tests should pin down each of these on an otherwise complete record, so that the rejection can only come from the number under test. A round trip through `writeResult` and `readResult` should accompany them.

@@ -50,6 +50,29 @@
         if (!v.is_string()) return false;
         out[std::string(k.str())] = v.as_string()->get();
     }
+    return true;
+}
+
+// Takes only a TOML integer that fits an int. value<int>() alone would also convert a float such
+// as 7.0, so the type is checked first; it gives nothing for a number outside the range of int.
+bool readInt(const toml::table& t, const char* key, int& out) {
+    const auto node = t[key];
+    if (!node.is_integer()) return false;
+    const std::optional<int> v = node.value<int>();
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
+// A missing key leaves out as it is, so the caller's default stands. A key that is there must hold
+// an integer or a float; anything else fails the read.
+bool readOptionalNumber(const toml::table& t, const char* key, double& out) {
+    const auto node = t[key];
+    if (!node) return true;
+    if (!node.is_number()) return false;
+    const std::optional<double> v = node.value<double>();
+    if (!v) return false;
+    out = *v;
     return true;
 }
 
@@ -145,19 +168,18 @@
         return std::nullopt;
     }
     DesignResult r;
-    auto design = t["design"].value<long long>();
     auto status = t["status"].value<std::string>();
     auto reason = t["reason"].value<std::string>();
     // Any status other than "ok" or "failed" means the file is treated as no record, so the design
     // runs again.
-    if (!design || !status || !reason || (*status != "ok" && *status != "failed"))
-        return std::nullopt;
-    // The design number is read as a 64-bit TOML integer and narrowed to int.
-    r.design = static_cast<int>(*design);
+    if (!status || !reason || (*status != "ok" && *status != "failed"))
+        return std::nullopt;
     r.status = *status;
     r.reason = *reason;
-    // seconds is optional in the file and defaults to 0.
-    r.seconds = t["seconds"].value<double>().value_or(0.0);
+    // seconds is optional in the file and defaults to 0, but one that is not a number rejects the
+    // record, as does a design number that is not an integer or does not fit an int.
+    if (!readInt(t, "design", r.design) || !readOptionalNumber(t, "seconds", r.seconds))
+        return std::nullopt;
     if (!readTable(t, "parameters", r.parameters) || !readTable(t, "responses", r.responses) ||
         !readTexts(t, "messages", r.messages) || !readTable(t, "identity", r.identity))
         return std::nullopt;
